The test fixture for the health probe mishandles its own server. If no port can be bound, TearDown joins a thread that was never started, which adds an unrelated exception to the real failure. If listening fails after the bind, SetUp waits forever. The stopped-server check runs while the server may still be shutting down, is skipped when the late-answer check fails, and leaves TearDown to stop the server again.

Setup failures should end promptly with their own message. The stopped-server case should stand alone, against an address that answered before the server finished stopping.

The fixture owns two things with a lifetime, an httplib server and the thread that serves it, and its present code is only right when everything goes well. SetUp binds, asserts on the port, starts the thread and polls is_running(). TearDown then stops the server and joins the thread without any condition. Each of those steps assumes that the one before it succeeded, and the tests have no way to end the server other than calling stop() directly.

The first problem is the bind failure. Suppose bind_to_any_port gives -1. ASSERT_GT(port, 0) fails and SetUp returns before the assignment to thread, so thread is still a default-constructed std::thread. GoogleTest runs TearDown even after a fatal failure in SetUp, and there thread.join() throws std::system_error because the thread is not joinable. The reader gets an exception from TearDown on top of the one failure that matters, which is the port.

The second problem is the wait loop. It leaves only when is_running() is true. If listen_after_bind() returns without ever serving, the thread is finished, is_running() stays false, and the loop sleeps 1ms at a time without end. A test binary that hangs is worse than one that fails, because nothing says which step went wrong, and only an outside time limit would end it.

The third problem is in the second half of the late-answer test. It calls server.stop() and probes /health at once, while the serving thread has not been joined. The late handler is probably still busy at that point, so the listening thread is probably still winding down. The check therefore exercises a server in the middle of stopping, although it is meant to cover a stopped one. TearDown then calls stop() a second time on that same server, and I do not want the fixture to depend on how httplib treats a repeated stop during shutdown.

All of this comes from stopping and joining being separate steps that belong to nobody in particular. I will put them into one fixture member, stopServer(), which returns early when thread is not joinable and otherwise stops the server and joins the thread. TearDown only calls it. The joinable() check covers both special cases: a thread that was never started, and a thread that a test has already joined. With port -1, the new TearDown does nothing, and the failed ASSERT_GT is what remains in the report.

For the wait loop I considered a deadline, for example a few seconds, after which SetUp gives up. That needs an arbitrary number, and it has an awkward corner: if the server started just after the deadline, the stop could come too early and the join would then wait on a live server. What the loop really needs to know is whether the thread is through with listening. So the thread sets listenEnded after listen_after_bind() returns, and the loop ends on either condition. If the listen fails at once, listenEnded becomes true, the loop ends, and an assertion fails with the port in its message. TearDown can still join normally, because the thread was started and is about to return.

The flag is written on the serving thread and read on the test thread, so it has to be a std::atomic<bool>, and that brings in the atomic header. In the normal case is_running() turns true first, listenEnded is still false, and SetUp passes as it does today. The flag also becomes true after an ordinary stop, but nothing reads it by then, so it needs no reset. GoogleTest builds a new fixture object for each test, so the flag starts false every time.

The stopped-server check becomes its own test. Today it follows ASSERT_FALSE(slow), so a failure in the late-answer part returns from the test and hides whatever the stopped-server part would show. Once separated, each failure names its own case, and no slow request is in flight when the server is stopped. The late-answer test keeps its assertions and leaves the stopping to TearDown.

In the new test I probe /health once before stopping and require status 200. Without that step, a refused probe could just as well mean a wrong address or a server that never served. With it, the same address answers first and fails afterwards, so the stop is the only difference on the server's side. The first probe uses the default options, whose timeout is 2000ms, so that a busy machine does not make it fail. The second keeps its present 300ms.

After stopServer() returns, the serving thread has ended, so this server cannot answer the second probe. The expectations on that probe stay exactly as they are: no answer, and an error text that starts with Get, the quoted address and a colon. I do not pin the reason that follows, because it probably depends on the platform and on the client's wording.

I do not add a test for the two setup failures. Provoking a failed bind or a failed listen would need a way to inject faults into httplib, and that would be far larger than the few lines it protects. The class comment does have to change, because it says that TearDown does the stopping and that a single test covers both the late answer and the stopped server. Nothing about httpProbeGet itself changes, and the program's own code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,9 @@
 
 // Runs httpProbeGet against an httplib server inside the test process. SetUp registers the routes,
 // binds to a port the system picks and serves on a second thread; the tests turn that port into
-// addresses with url(), and TearDown stops the server before it joins the thread. One test walks a
-// table of answers, the other covers a late answer and a stopped server.
+// addresses with url(). stopServer() ends the serving and joins the thread; TearDown calls it, and
+// a test that needs a stopped server may call it earlier. One test walks a table of answers, one
+// covers a late answer and one covers a stopped server.
 class HttpProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +38,24 @@
     // from the first test line on.
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenEnded = true;
+    });
+    // A listen that fails returns without is_running() turning true, so the wait also ends when
+    // the thread is through with listening.
+    while (!server.is_running() && !listenEnded.load()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(listenEnded.load()) << "the server does not listen on port " << port;
   }
-  void TearDown() override {
+  void TearDown() override { stopServer(); }
+
+  // Stops the server and returns when its thread has ended. Does nothing when there is no thread
+  // to join: SetUp failed before starting it (TearDown runs even then), or the test has already
+  // stopped the server.
+  void stopServer() {
+    if (!thread.joinable()) return;
     server.stop();
     // The thread returns once stop() ends the listening; destroying it unjoined would terminate
     // the program.
@@ -51,6 +67,8 @@
 
   httplib::Server server;
   std::thread thread;
+  // Set by the thread when listen_after_bind() has returned, whether it ever served or not.
+  std::atomic<bool> listenEnded{false};
   int port = 0;
 };
 
@@ -91,8 +109,18 @@
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().text().starts_with("Get \"" + url("/slow") + "\": "))
       << slow.error().text();
+}
 
-  server.stop();
+TEST_F(HttpProbe, FailsNamingTheAddressWhenTheServerHasStopped) {
+  // The address answers first, so the failure below comes from the stop and not from an address
+  // that never worked.
+  const auto answer = httpProbeGet(url("/health"), {});
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+
+  // The serving thread has ended when this returns, so the probe does not meet a server that is
+  // still shutting down.
+  stopServer();
   const auto refused = httpProbeGet(url("/health"), {.timeout = 300ms});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("Get \"" + url("/health") + "\": "))
